The tablebase protocol tests leave gaps. Compressed tables are tried only for the queen ending and in a single position, so a fault in a compressed rook table, or one that shows with the other side to move, goes unnoticed. The direct table test never lets the weaker side move, and nothing checks that probing resumes once Use_tablebases is switched back on. Please cover both endings in compressed form with either side to move, compared with the raw tables under equal conditions, and close the other two gaps. Every present check must stay.

The test for compressed tables packs two files, kqk.nbw and kqk.nbb, searches one position with White to move, then points the same engine at the packed directory and searches that position again. The rook ending never appears in compressed form, although the fixture works with tables for both endings. A writer or reader that handled the queen files and spoiled the rook files would pass. So would one whose fault only appeared with Black to move in the queen ending.

The side to move matters because a table pair has one file per side, and the search reads positions after a move has been made. With White to move at the root, the positions one move later have Black to move, so the search probably leans on one file of the pair. Letting the other side move at the root shifts the weight to the other file. Two files deserve at least two root positions, one for each turn.

The direct table test has a related gap. Its listed positions all have the stronger side to move: the queen's side, the rook's side with colours exchanged, and the mate in one. The side about to be mated never gets the move. Its tables should be probed in the same way and should also give a mate score, so I add the queen position with Black to move and the black rook position with White to move.

I do not assert the sign of the mate score for the losing side. By the usual protocol convention it is negative, but nothing in these tests establishes how this engine prints it. The existing requirement, a positive tbhits count and the text " score mate " in the report, is enough to show that the tables answered. A sign check can follow once somebody has confirmed the format, and leaving it out weakens nothing that is checked today.

For the compressed comparison, the main decision is which engine answers from the packed files. The present test reuses one engine, and its own comment admits that the second search has the hash table of the first. That is a useful check of switching the path during a session, so it stays. As a pure comparison of table formats it is weaker, because an answer left in the hash table could hide a wrong probe.

A second engine process removes that doubt. Both engines start quietly with one thread, both search the same positions in the same order, and each carries only its own history. The only difference is whether the path names raw or compressed files. One thread and a fixed depth should make the searches repeatable, and the fixture already sets one thread for exactly this reason, so I can demand the same mate distance and the same principal variation.

Clearing the hash table between the two searches in one engine would be an alternative. It would need another protocol command whose exact effect I would have to check, and other state might survive it. A new process needs nothing beyond what SetUp does already. It costs one more start and one more set of searches, which is acceptable with tables this small.

SetUp, send and search are tied to the member engine at present. I move the start sequence into a helper that takes the process and the path, and give send and search overloads that take the process. The short forms remain and forward to the member engine, so existing calls read as before. SetUp still skips when no tables were made, and a fatal failure in the start helper still keeps the test body from running.

Packing also becomes a helper, since two tests now need it. Besides writing each file it calls verify_compressed_table, which reads the file back the way the engine does and compares every block with the raw bytes. A short search touches only some of the blocks, so this catches damage that no chosen position would reach. The failure message gains the table's name, because with four files the error text alone may not say which one is bad.

As an example, take the rook position 8/8/8/3k4/8/8/8/KR6 w. Today the packed directory contains just kqk.nbw.emd and kqk.nbb.emd, so there is no compressed rook table to ask. In the new test the directory also holds krk.nbw.emd and krk.nbb.emd, and this position is searched by both engines with White and then with Black to move. The generator probably names the rook files by the same pattern as the queen files; if it did not, the read would give no bytes and packing would fail with a message.

The comparison itself has a rough edge. When a search yields no principal variation, last_report returns an empty string. Looking for " pv " in it gives npos, and substr with that position throws std::out_of_range, so the failure shows up as an exception without a position. In the shared comparison an empty report stops the check first and names the FEN. For two normal reports the comparison of mate and moves is the same as now.

That shared check also requires a table hit and a mate score from both reports, whereas the present test asks only the packed one for a hit. Agreement alone means little if neither side used its tables. The loop of the direct test makes the same two demands of each case, so both go through one helper, with the FEN and the report in the message as before.

Then there is the option. The test sets Use_tablebases to false and sees zero hits, but stops there. An engine that never probed again after that would pass. I set it back to true and require a table mate for 8/8/8/3k4/8/8/8/KR6 w. This position is not among those that the test has already searched, so results remembered from earlier searches are unlikely to stand in for a probe.

What the tests should pin down is therefore clear: each of the four files survives compression block by block, and the engine gives the same mate and line from either form in six positions. The weaker side gets table answers, and the option works in both directions. The second engine is declared after the temporary directory, so it is killed before its files are removed. I leave the exact number of hits uncompared, since it is a matter of probing detail and not of the answer.

@@ -51,24 +51,33 @@
 
   void SetUp() override {
     if (tables == nullptr) GTEST_SKIP() << "ostrim-tool tb generate made no tables";
-    ASSERT_TRUE(test::start_quiet_engine(engine));
-    send("setoption name Threads value 1");  // searches compared move for move
-    send("setoption name Tablebases_path value " + tables->path);
+    start(engine, tables->path);
+  }
+
+  // Starts a quiet engine that takes its tables from the path.
+  void start(test::EngineProcess& process, const std::string& path) {
+    ASSERT_TRUE(test::start_quiet_engine(process));
+    send(process, "setoption name Threads value 1");  // searches compared move for move
+    send(process, "setoption name Tablebases_path value " + path);
     bool ready = false;
-    Lines said = test::lines_before_ready(engine, ready);
+    Lines said = test::lines_before_ready(process, ready);
     ASSERT_TRUE(ready);
     EXPECT_TRUE(said.empty()) << said[0];
   }
 
-  void send(const std::string& line) { ASSERT_TRUE(test::send_line(engine, line)); }
+  void send(const std::string& line) { send(engine, line); }
+  void send(test::EngineProcess& process, const std::string& line) {
+    ASSERT_TRUE(test::send_line(process, line));
+  }
 
   // The lines up to and including "bestmove".
-  Lines search(const std::string& fen, int depth) {
-    send("position fen " + fen);
-    send("go depth " + std::to_string(depth));
+  Lines search(const std::string& fen, int depth) { return search(engine, fen, depth); }
+  Lines search(test::EngineProcess& process, const std::string& fen, int depth) {
+    send(process, "position fen " + fen);
+    send(process, "go depth " + std::to_string(depth));
     Lines lines;
     std::string line;
-    while (test::read_line(engine, line, kSearchMs)) {
+    while (test::read_line(process, line, kSearchMs)) {
       lines.push_back(line);
       if (line.rfind("bestmove", 0) == 0) return lines;
     }
@@ -81,6 +90,35 @@
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
       if (it->find(" pv ") != std::string::npos) return *it;
     return "";
+  }
+
+  // Writes the named raw tables into the directory, compressed, and reads them back.
+  static void pack(const std::vector<std::string>& names, const TempDirectory& to) {
+    for (const std::string& name : names) {
+      std::string raw = tables->read(name);
+      std::vector<uint8_t> bytes(raw.begin(), raw.end());
+      std::string path = to.file(name + ".emd");
+      std::string error;
+      ASSERT_TRUE(tools::write_compressed_table(bytes, path, error)) << name << ": " << error;
+      ASSERT_TRUE(tools::verify_compressed_table(bytes, path, error)) << name << ": " << error;
+    }
+  }
+
+  // The search probed the tables and announces a mate.
+  static void expect_table_mate(const std::string& fen, const std::string& report) {
+    EXPECT_GT(field(report, "tbhits"), 0) << fen << ": " << report;
+    EXPECT_NE(report.find(" score mate "), std::string::npos) << fen << ": " << report;
+  }
+
+  // Both reports come from the tables, with the same mate and moves.
+  static void expect_same_answer(const std::string& fen, const std::string& from_packed,
+                                 const std::string& from_raw) {
+    expect_table_mate(fen, from_raw);
+    expect_table_mate(fen, from_packed);
+    ASSERT_FALSE(from_raw.empty() || from_packed.empty()) << fen;
+    EXPECT_EQ(field(from_packed, "mate"), field(from_raw, "mate")) << fen << ": " << from_packed;
+    EXPECT_EQ(from_packed.substr(from_packed.find(" pv ")), from_raw.substr(from_raw.find(" pv ")))
+        << fen << ": " << from_packed;
   }
 };
 
@@ -92,13 +130,14 @@
   const Case cases[] = {
       {"8/8/8/3k4/8/8/8/KQ6 w - - 0 1", {}},
       {"8/8/8/4k3/8/8/1K6/7r b - - 0 1", {}},  // Black's rook: the exchanged table
+      {"8/8/8/3k4/8/8/8/KQ6 b - - 0 1", {}},   // the weaker side to move
+      {"8/8/8/4k3/8/8/1K6/7r w - - 0 1", {}},  // the same, exchanged
       {kMateInOne, {"h7a7", "h7b7", "h7g8", "h7h8"}},  // mate at once beats mates later
   };
   for (const Case& c : cases) {
     Lines lines = search(c.fen, kDepth);
     std::string report = last_report(lines);
-    EXPECT_GT(field(report, "tbhits"), 0) << c.fen << ": " << report;
-    EXPECT_NE(report.find(" score mate "), std::string::npos) << c.fen << ": " << report;
+    expect_table_mate(c.fen, report);
     if (!c.moves.empty()) {
       std::string best = lines.back().substr(9, 4);
       EXPECT_NE(std::find(c.moves.begin(), c.moves.end(), best), c.moves.end()) << lines.back();
@@ -109,6 +148,10 @@
   send("setoption name Use_tablebases value false");
   Lines lines = search(kMateInOne, kDepth);
   EXPECT_EQ(field(last_report(lines), "tbhits"), 0) << last_report(lines);
+  // On again: a position not searched above is probed.
+  send("setoption name Use_tablebases value true");
+  const char* fresh = "8/8/8/3k4/8/8/8/KR6 w - - 0 1";
+  expect_table_mate(fresh, last_report(search(fresh, kDepth)));
 }
 
 TEST_F(TablebaseProtocol, BrokenTablesAreReportedAndTheGameGoesOn) {
@@ -129,21 +172,32 @@
 
 TEST_F(TablebaseProtocol, CompressedTablesAnswerAsTheRawOnes) {
   TempDirectory packed;
-  for (const char* name : {"kqk.nbw", "kqk.nbb"}) {
-    std::string raw = tables->read(name);
-    std::string error;
-    ASSERT_TRUE(tools::write_compressed_table(std::vector<uint8_t>(raw.begin(), raw.end()),
-                                              packed.file(std::string(name) + ".emd"), error))
-        << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(pack({"kqk.nbw", "kqk.nbb"}, packed));
   const char* fen = "8/8/8/3k4/8/8/8/KQ6 w - - 0 1";
   std::string from_raw = last_report(search(fen, kDepth));
   send("setoption name Tablebases_path value " + packed.path);
   std::string from_packed = last_report(search(fen, kDepth));
-  EXPECT_GT(field(from_packed, "tbhits"), 0) << from_packed;
   // The same mate and move (the second search has the first one's hash table).
-  EXPECT_EQ(field(from_packed, "mate"), field(from_raw, "mate")) << from_packed;
-  EXPECT_EQ(from_packed.substr(from_packed.find(" pv ")), from_raw.substr(from_raw.find(" pv "))) << from_packed;
+  expect_same_answer(fen, from_packed, from_raw);
+}
+
+TEST_F(TablebaseProtocol, BothEndingsAnswerTheSameCompressedWithEitherSideToMove) {
+  TempDirectory packed;
+  ASSERT_NO_FATAL_FAILURE(pack({"kqk.nbw", "kqk.nbb", "krk.nbw", "krk.nbb"}, packed));
+  // An engine of its own: the two make the same searches in the same order,
+  // so only the form of the tables differs.
+  test::EngineProcess other;
+  ASSERT_NO_FATAL_FAILURE(start(other, packed.path));
+  const char* const fens[] = {
+      "8/8/8/3k4/8/8/8/KQ6 w - - 0 1",  "8/8/8/3k4/8/8/8/KQ6 b - - 0 1",
+      "8/8/8/3k4/8/8/8/KR6 w - - 0 1",  "8/8/8/3k4/8/8/8/KR6 b - - 0 1",
+      "8/8/8/4k3/8/8/1K6/7r b - - 0 1", "8/8/8/4k3/8/8/1K6/7r w - - 0 1",
+  };
+  for (const char* fen : fens) {
+    std::string from_raw = last_report(search(fen, kDepth));
+    std::string from_packed = last_report(search(other, fen, kDepth));
+    expect_same_answer(fen, from_packed, from_raw);
+  }
 }
 
 }  // namespace
